In the fish animation tests, the runs of several animation frames in a row are written out as loops, and the two head-rhythm tests each keep their own loop and tally of when the head is lifted. The loops bury the numbers that matter, and a wrong rhythm is reported only as a count or one mismatched frame. Please remove this repetition from the two head-rhythm tests and from the turn tests that only check after a run of frames. The frames run and the values expected must stay as they are, with no check weakened.

These tests advance a Fish by calling computeAnimation(3) repeatedly and then reading its fields. Where a test needs several frames before it checks anything, the present code writes a two-line for loop whose body is that single call. The loop appears with 3 frames in the tail-trailing test, with 100 and then 4 frames in the settling test, and with 3 frames again in the attracted-fish test. The only information in each loop is the frame count, yet the reader has to parse a whole loop header to find it.

The two rhythm tests repeat something larger. Both count frames from 1, animate one frame, and look at headLift[0] to decide whether the head is up. One of them pushes the frame number into liftedFrames when the value differs from 0.0f, and the other increments flatFrames when the value equals 0.0f. Those conditions are exact complements, so both tests make the same observation and record opposite halves of it.

I want three small helpers at the top of the anonymous namespace. animateFrames runs a given number of frames on a fish. framesWithHeadLifted runs a given number of frames and returns the numbers of those that show the head lifted. fishTurningToward builds a calm fish, sets its targetHeading and runs some frames, because two of the turn tests open with exactly that sequence. File-local functions are enough here: no state has to be shared between tests, so a fixture class would add structure without removing anything more.

The helpers take the frame count but not the species. The affected tests all pass 3 to computeAnimation, and none of them varies it, so a species parameter would only move the repeated 3 to the call sites. framesWithHeadLifted steps through animateFrames with a count of 1, which leaves the species number written in just one of the helpers.

For the fish away from food, the random script and the field setup stay in the test, since they are what makes the frame numbers exact. The present code collects 103 and 185 over 250 frames, then asserts the size and compares the two elements separately. The new code compares the whole returned vector with 103 and 185 in one expectation. That is the same condition: two vectors of int are equal exactly when their sizes and their elements match.

The single comparison also fails more usefully. Suppose a fault added a third lift at frame 240. Under the present lines the ASSERT_EQ on the size reports 3 against 2 and ends the test, so the frame numbers never appear. Under the new lines GoogleTest prints both containers, and the unexpected 240 stands beside 103 and 185. The comment that derives 185 from the restart value 20 and the 82-frame gap is still correct, so it stays directly above the expectation.

The fish near food needs more care, because its loop covers 150 frames but ignores frame 1. I do not want a skip parameter in the helper for the sake of one test. Instead, the test runs one frame with animateFrames before it starts counting, and then asks framesWithHeadLifted for the remaining 149. One flat frame among 149 means 148 lifted ones, so the expectation becomes a size of 148. If the head dipped twice, the present lines would give flatFrames of 2 against 1, and the new lines would give 147 against 148. If it never dipped, they would give 0 and 149 respectively. Both forms fail in the same situations.

The frame numbers that the helper returns count from the start of its own run. In the near-food test, its frame 1 is therefore the fish's second frame. That does no harm, because the test uses only the size of the result, but the helper's comment should say that the numbering starts at 1 for each call. In the away-from-food test the helper runs from the very first frame, so 103 and 185 keep their present meaning.

The tail-trailing test shows what the turn helper does. At present it creates the fish, sets targetHeading to 90 and loops three times, after which the heading is 10 with 80 degrees still to go, and the tail ring stands at 10 minus 80, which is -70. With fishTurningToward(90, 3) the same assignment and the same three calls happen in the same order, so the expected ring values need no adjustment. The settling test begins the same way with 100 frames, and its comment about running well past arrival at frame 27 still describes that number.

Later in the settling test the frames come as one, then four, then one more. I use animateFrames for all three steps, including the single ones, so that the sequence reads as 1, 4, 1 next to the comment that explains it: 82 after one frame, 90 after five, and settled only on the frame after that. The expectations between those steps have to stay exactly where they are, because segmentsSettled must still be false after the fifth frame and true after the sixth.

The attracted fish is the one turn test among these that should not use fishTurningToward. Its attracted flag must be set before the first frame, since that is what raises the step to 10 and brings the heading to 5 at frame 3. A fish returned by the helper would already have run its frames without the flag. A boolean parameter for this one case would make the other calls harder to read, so the test keeps its own setup and only replaces its loop with animateFrames(f, 3).

Nothing outside these tests has to change. The helpers use only calmFish, computeAnimation and public fields that the tests use already, and Fish is returned by value just as calmFish returns it. What has to be preserved is the number and order of computeAnimation calls, because the scripted random values and the frame counters depend on them. Each affected test runs the same total as before: 250, 150, 3, 106 and 3 frames. The existing expectations already pin the behaviour down, so this needs no extra test.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Runs `frames` animation frames. The anim arrays and the state fields are then those of the last
+// one.
+void animateFrames(Fish &f, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        f.computeAnimation(3);
+}
+
+// Runs `frames` animation frames and returns the numbers of those that show the head lifted. The
+// first frame of each call is number 1.
+std::vector<int> framesWithHeadLifted(Fish &f, int frames)
+{
+    std::vector<int> lifted;
+    for (int frame = 1; frame <= frames; ++frame) {
+        animateFrames(f, 1);
+        if (f.anim.headLift[0] != 0.0f)
+            lifted.push_back(frame);
+    }
+    return lifted;
+}
+
+// A calm fish that was given `target` as its target heading and has run `frames` frames since.
+Fish fishTurningToward(float target, int frames)
+{
+    Fish f = calmFish();
+    f.targetHeading = target;
+    animateFrames(f, frames);
+    return f;
+}
+
 TEST(HeadRamps, flatInRestPoseAndRampedWhenLifted)
 {
     Fish f = calmFish();
@@ -41,18 +71,10 @@
     f.restPoseCounter = 0;
     f.restPose = true;
     f.attracted = false;
-    std::vector<int> liftedFrames;
     // 250 frames covers two lifts, at 103 and at 103 + 82 = 185. The next one would fall at 267.
-    for (int frame = 1; frame <= 250; ++frame) {
-        f.computeAnimation(3);
-        if (f.anim.headLift[0] != 0.0f)
-            liftedFrames.push_back(frame);
-    }
     // Counter 0: the toggle comes in frame 102 and shows in frame 103; the counter
     // restarts at 20 % 50 = 20, so the next toggle is 82 frames later.
-    ASSERT_EQ(liftedFrames.size(), 2u);
-    EXPECT_EQ(liftedFrames[0], 103);
-    EXPECT_EQ(liftedFrames[1], 185);
+    EXPECT_EQ(framesWithHeadLifted(f, 250), (std::vector<int>{103, 185}));
 }
 
 TEST(HeadRamps, aFishNearFoodKeepsItsHeadLiftedButForOneFrame)
@@ -61,15 +83,10 @@
     Fish f = calmFish();
     f.restPoseCounter = 0;
     f.attracted = true;
-    int flatFrames = 0;
-    for (int frame = 1; frame <= 150; ++frame) {
-        f.computeAnimation(3);
-        // Frame 1 is left out of the count. Over the other 149 frames exactly one flat frame is
-        // expected, the dip in the lift rhythm.
-        if (frame > 1 && f.anim.headLift[0] == 0.0f)
-            ++flatFrames;
-    }
-    EXPECT_EQ(flatFrames, 1);
+    // Frame 1 is left out of the count. Over the next 149 frames exactly one flat frame is
+    // expected, the dip in the lift rhythm, so the other 148 show the head lifted.
+    animateFrames(f, 1);
+    EXPECT_EQ(framesWithHeadLifted(f, 149).size(), 148u);
 }
 
 // One turn case: the target heading, the size of each step and the frame of arrival. For example,
@@ -116,10 +133,7 @@
 
 TEST(SegmentYaw, theTailTrailsTheHeadDuringATurn)
 {
-    Fish f = calmFish();
-    f.targetHeading = 90;
-    for (int frame = 0; frame < 3; ++frame)
-        f.computeAnimation(3);
+    Fish f = fishTurningToward(90, 3);
     // heading 10, remaining turn 80: rings step 80 / 9 back from the head.
     EXPECT_FLOAT_EQ(f.anim.segmentYaw[0], 10.0f);
     EXPECT_NEAR(f.anim.segmentYaw[9], -70.0f, 1e-4);
@@ -130,25 +144,21 @@
 
 TEST(SegmentYaw, ringsSwingIntoLineTwoDegreesAFrameAfterArrival)
 {
-    Fish f = calmFish();
-    f.targetHeading = 90;
     // 100 frames runs well past arrival at frame 27, long enough for every ring to settle.
-    for (int frame = 0; frame < 100; ++frame)
-        f.computeAnimation(3);
+    Fish f = fishTurningToward(90, 100);
     ASSERT_TRUE(f.segmentsSettled);
     ASSERT_EQ(f.anim.segmentYaw[9], 90.0f);
     // The tail ring is pushed 10 degrees back by hand to watch it return: 80 to 82 in one frame,
     // 90 after five frames, and settled only on the frame after that.
     f.settledYaw[9] = 80;
     f.segmentsSettled = false;
-    f.computeAnimation(3);
+    animateFrames(f, 1);
     EXPECT_EQ(f.anim.segmentYaw[9], 82.0f);
     EXPECT_EQ(f.anim.segmentYaw[0], 90.0f);
-    for (int frame = 0; frame < 4; ++frame)
-        f.computeAnimation(3);
+    animateFrames(f, 4);
     EXPECT_EQ(f.anim.segmentYaw[9], 90.0f);
     EXPECT_FALSE(f.segmentsSettled);
-    f.computeAnimation(3);
+    animateFrames(f, 1);
     EXPECT_TRUE(f.segmentsSettled);
 }
 
@@ -159,8 +169,7 @@
     // at frame 3.
     f.attracted = true;
     f.targetHeading = 5;
-    for (int frame = 0; frame < 3; ++frame)
-        f.computeAnimation(3);
+    animateFrames(f, 3);
     EXPECT_EQ(f.heading, 5.0f); // one step of 10, held at the target
 }
 
